Chart limits of the measure parameters are awkward to maintain. The built-in table repeats the same numbers for each language's name of a quantity, and a limit is fetched one end at a time through a numeric selector, so each parameter is searched for twice. Loading also translates names and reads stored limits while the section is still being checked, so a file rejected at a late entry has already caused that work. Please keep the built-in limits once per quantity, handle both ends together, and do no translation or settings reading for a rejected section. Accepted files must give the same tables as today.

ParseParamEntries draws on three sources in a single loop: the text of the entry, the translation of its name and, when withRanges is set, the chart limits in the settings store. The name is translated as soon as the code of that entry has parsed, and the limits are read just before the entry is appended. Nothing at that point says whether the entries that follow are sound.

The consequence shows with two entries, "O2=1,G,%,0,0" followed by "CO=300,G,ppm,1.25,1". The code 300 is outside 0 to 255, so the function returns false and the caller's table stays as it was. By then, however, "param:1" has been translated and the keys "O2!Max" and "O2!Min" have been read. With a longer section and the bad entry at its end, the same happens for each entry before it.

That work does not corrupt the table, because the result is built in out and assigned only at the end. It is still wasted, and translation may not be entirely passive: the language layer has a key-collecting mode, in which looking up a key probably records it. A section that the program refuses should not leave such traces.

The limits themselves have a second awkwardness. storedRange takes an int called which, calls DefaultParamRange with it for a fallback, and derives the "!Max" or "!Min" suffix from it. The loop then calls storedRange twice with the same name, so the built-in table is searched twice for one parameter. The two ends belong together, and ParamRange already exists to hold them, but these lines never use it.

The built-in table makes this worse. It has one row per name, so "Tgas", "Tfumi" and "Tgaz" each repeat 999.9 and 0, and "Tamb" and "Ta" each repeat 99.9 and -10. Someone who corrects the limit of one quantity has to find all its names, and a missed row would give users of one language a different chart. The fact that those rows describe one quantity is stated only in a comment.

I therefore keep one row per quantity, with room for up to three names and a ParamRange. The longest existing group has three names, so a fixed array is enough, and the table can stay constexpr without a container built at start-up. I leave "EoA 1" and "EoA 2" as separate rows although their limits are equal, because they have different English names rather than being translations of each other.

The fixed array brings one trap. Most rows use a single name, so their remaining places are null pointers, and a QLatin1String made from a null pointer is empty and compares equal to an empty QString. Without a test for null, an empty display name would match the "O2" row and get 0 to 25. Today it matches nothing and gets -1000 for both ends, so the search has to skip the null places.

Another trap is the order of the numbers. The old rows put the maximum first, while ParamRange declares min before max, so each pair has to be turned round. "Draugth" goes from 150, -150 to -150, 150. "EoA 1" has a maximum of -1000 and a minimum of 1, which becomes a minimum of 1 and a maximum of kAutomaticParamRange. That pair looks inverted but is deliberate: one automatic end makes the whole range automatic, so I keep the explanation beside the table.

DefaultParamRange keeps its signature and its meaning, because other parts of the program call it: the chart range code asks for the minimum with 0, and a core test asks for the maximum with 1. It becomes a thin selector over the pair. A value of 1 for which gives the maximum and any other value gives the minimum, as now. An unknown name gets a default-constructed ParamRange, whose two ends are both -1000.

For stored limits I keep the fallback separate for each end. Suppose the store holds "21" under "O2!Max" and nothing under "O2!Min". Today the calls give 21 and 0. In the new form the pair starts as 0 to 25, the maximum is replaced by 21, the empty minimum text keeps 0, and the result is again 0 to 21. A text that is no number keeps the built-in value of its own end and does not affect the other. The section name "Parameter Range" and the key suffixes stay the same, since users' saved limits depend on them.

In ParseParamEntries the first loop now only reads the file's text and puts the key into Name. Once the loop has finished and out is known not to be empty, a second loop translates the names and, if asked, fills in the limits. The order within that loop matters: the settings key contains the translated name, so the translation has to come before storedRange. The key held in Name serves as the default text, so an untranslated parameter is still called by its key.

The second loop has to run before the spare entry is appended. That entry has code 0 and an empty name; if it were included, the program would look up "param:0" and read limits under "!Max" and "!Min", and the spare could end up with a name or with ends of -1000 instead of its default zeros. Running the loop first keeps it as a plain ParamDef.

I considered checking the section in a separate pass and then parsing it again with the present loop. That would state the rules for a valid entry twice, or parse each entry twice, and the two could drift apart. Filling in already parsed definitions needs no second set of rules, and the early returns stay where they are. I also leave the stored limits as they stand, even when the minimum is above the maximum, because correcting them would change what users see and is a different question.

A test should pin down both sides. For the limits, I would check both ends of each known name, with the three flue gas temperature names giving equal results, and check that an empty name and an unknown one give -1000. For loading, I would store only "O2!Max" and expect the built-in minimum beside it, check that the spare entry keeps its zeros, and pass the two-entry example above to confirm that the result is false and the table is untouched. Proving that no translation takes place needs a language manager that counts look-ups, and whether the tests can install one still has to be checked.

@@ -4,6 +4,8 @@
  * ParseParamEntries and replaces table and count only when the whole section parsed.
  * SelectParameterFiles and ResetParameterFiles change the names alone, so a load has to follow
  * before the tables match them. The lookups take the table as an argument and work on either one.
+ * A section is checked to its last entry before a name is translated or a chart limit is read
+ * from the settings store, so a rejected section touches neither.
  */
 #include "core/params.h"
 #include "analyser/models.h"
@@ -31,6 +33,42 @@
 
 const QString kSection = QStringLiteral("Parameters");
 
+// The built-in chart range of one quantity, with the English, Italian and French names it is
+// shown under where they differ. Places without a name are null.
+struct BuiltinRange {
+    const char *names[3];
+    ParamRange range; // minimum first
+};
+
+// One automatic end makes the whole range automatic: that of "EoA 1" is, although its minimum
+// is 1.
+constexpr BuiltinRange kBuiltinRanges[] = {
+    {{"O2"}, {0, 25}},
+    {{"CO"}, {0, 8000}},
+    {{"NO"}, {0, 4000}},
+    {{"NO2"}, {0, 1000}},
+    {{"CO%"}, {0, 10}},
+    {{"SO2"}, {0, 4000}},
+    {{"CxHy"}, {0, 5}},
+    {{"CO2Ir"}, {0, 20}},
+    {{"HCIr"}, {0, 15000}},
+    {{"COIr"}, {0, 2500}},
+    {{"COIr%"}, {0, 15}},
+    {{"Tgas", "Tfumi", "Tgaz"}, {0, 999.9}},
+    {{"Tdiff"}, {0, 999.9}},
+    {{"Tamb", "Ta"}, {-10, 99.9}},
+    {{"Draugth"}, {-150, 150}},
+    {{"CO2"}, {0, 99.9}},
+    {{"EoA 1"}, {1, kAutomaticParamRange}},
+    {{"EoA 2"}, {1, kAutomaticParamRange}},
+    {{"Eff. nett"}, {1, 99.9}},
+    {{"Eff. gross"}, {1, 99.9}},
+    {{"Eff. cond"}, {1, 99.9}},
+    {{"Vgas"}, {0, 99.9}},
+    {{"NOx"}, {0, 4000}},
+    {{"H2"}, {0, 2000}},
+};
+
 // A whole number 0 to 255 written in decimal (blanks around it allowed).
 bool parseCode(const QString &text, quint8 &code)
 {
@@ -44,18 +82,38 @@
     return true;
 }
 
-// A chart limit from the settings store; a stored text that is no number
-// gives the built-in default.
-double storedRange(const QString &name, int which)
-{
-    const double fallback = DefaultParamRange(name, which);
-    const QString key = name + (which == 1 ? QStringLiteral("!Max") : QStringLiteral("!Min"));
+// The built-in chart range of a display name, compared exactly; automatic at both ends for a
+// name that no quantity has.
+ParamRange builtinRange(const QString &displayName)
+{
+    for (const BuiltinRange &r : kBuiltinRanges)
+        for (const char *name : r.names)
+            // A null place would compare equal to an empty display name.
+            if (name && displayName == QLatin1String(name))
+                return r.range;
+    return ParamRange();
+}
+
+// One end of a chart range from the settings store; a missing text, or one that is no number,
+// gives the fallback.
+double storedLimit(const QString &key, double fallback)
+{
     const QString stored = platform::settings::read(QStringLiteral("Parameter Range"), key, QString());
     if (stored.isEmpty())
         return fallback;
     bool ok = false;
     const double v = localeNumber(stored, &ok);
     return ok ? v : fallback;
+}
+
+// The chart range of a display name: the stored one, where each end that is not stored keeps
+// its built-in value.
+ParamRange storedRange(const QString &name)
+{
+    ParamRange range = builtinRange(name);
+    range.max = storedLimit(name + QStringLiteral("!Max"), range.max);
+    range.min = storedLimit(name + QStringLiteral("!Min"), range.min);
+    return range;
 }
 
 bool loadTable(const QString &fileName, bool withRanges, ParamTable &table, qint16 &count)
@@ -93,21 +151,26 @@
         ParamDef def;
         if (!parseCode(fields.at(0), def.Number))
             return false;
-        def.Name = T(QStringLiteral("param:%1").arg(def.Number), key);
+        def.Name = key; // translated below, once the whole section has parsed
         def.Kind = fields.at(1);
         def.Unit = fields.at(2);
         def.Factor = float(leadingNumber(fields.at(3)));
         def.RefFlag = qint16(std::lround(leadingNumber(fields.at(4))));
-        if (withRanges) {
-            // The translated name is part of the settings key, so Name has to be set before the
-            // limits are read.
-            def.RangeMax = storedRange(def.Name, 1);
-            def.RangeMin = storedRange(def.Name, 0);
-        }
         out.append(def);
     }
     if (out.isEmpty())
         return false;
+    // The spare entry is not there yet, so it gets neither a name nor limits.
+    for (ParamDef &def : out) {
+        def.Name = T(QStringLiteral("param:%1").arg(def.Number), def.Name);
+        if (!withRanges)
+            continue;
+        // The translated name is part of the settings key, so Name has to be translated before
+        // the limits are read.
+        const ParamRange range = storedRange(def.Name);
+        def.RangeMin = range.min;
+        def.RangeMax = range.max;
+    }
     out.append(ParamDef()); // the spare last entry
     table = out;
     return true;
@@ -125,29 +188,9 @@
 
 double DefaultParamRange(const QString &displayName, int which)
 {
-    struct Range {
-        const char *name;
-        double max;
-        double min;
-    };
-    // Names compare exactly; English, Italian and French names of the same
-    // quantity stand side by side.
-    static const Range ranges[] = {
-        {"O2", 25, 0},          {"CO", 8000, 0},        {"NO", 4000, 0},
-        {"NO2", 1000, 0},       {"CO%", 10, 0},         {"SO2", 4000, 0},
-        {"CxHy", 5, 0},         {"CO2Ir", 20, 0},       {"HCIr", 15000, 0},
-        {"COIr", 2500, 0},      {"COIr%", 15, 0},       {"Tgas", 999.9, 0},
-        {"Tfumi", 999.9, 0},    {"Tgaz", 999.9, 0},     {"Tdiff", 999.9, 0},
-        {"Tamb", 99.9, -10},    {"Ta", 99.9, -10},      {"Draugth", 150, -150},
-        {"CO2", 99.9, 0},       {"EoA 1", -1000, 1},    {"EoA 2", -1000, 1},
-        {"Eff. nett", 99.9, 1}, {"Eff. gross", 99.9, 1}, {"Eff. cond", 99.9, 1},
-        {"Vgas", 99.9, 0},      {"NOx", 4000, 0},       {"H2", 2000, 0},
-    };
-    // The maximum of "EoA 1" is -1000, which makes its range automatic although its minimum is 1.
-    for (const Range &r : ranges)
-        if (displayName == QLatin1String(r.name))
-            return which == 1 ? r.max : r.min;
-    return -1000;
+    const ParamRange range = builtinRange(displayName);
+    // Only 1 asks for the maximum; 0 and 2 both give the minimum.
+    return which == 1 ? range.max : range.min;
 }
 
 double ParamRange::clamp(double value) const
